The scene query tests only build capsules that run along Y, at unit scale, and taller than twice their radius. Y is also the collider's default axis, so a capsule that ignored its direction would still pass. CapsuleCollider documents more: three axes, a height that scales along the axis, a radius that takes the larger of the two other scales, and a sphere when the height is below twice the radius. Please cover capsules along X and Z in sphere casts, overlaps, closest points and bounds, and also cover short capsules and scaled ones, with expectations worked out by hand.

The capsules in these tests share one shape. The sweep test puts a capsule at (0, 0, 20) and the closest point test puts one at (20, 0, 0). Both have radius 0.5, height 3 and Axis::Y, and neither node is scaled. The overlap lines use spheres and boxes, and the scale test ends with a sphere whose radius takes the largest scale.

The weakness is that Y is also the default direction of CapsuleCollider. If SetDirection did nothing, or if some query always treated the capsule as upright, the present expectations would still hold. The same is true of the scale rule, because with unit scale it makes no difference which factor multiplies the height and which multiplies the radius. The header promises specific behaviour for both, so hand-computed checks can rest on that promise.

I want to extend the existing tests and not write a separate capsule test. The sweep and closest point tests are driven by tables, so another axis costs a placement and a few rows, and each row keeps its own trace name. The shapes in the sweep world stand 10 apart along Z, so the new capsules can go at z = 40 and z = 50 without entering the segments of the other cases.

The inputs must tell the axes apart. For the capsule along X, I sweep a sphere of radius 0.25 from (0.9, 0, 35) to (0.9, 0, 45). The inner segment runs from x = -1 to 1, so 0.9 is still beside it. The centre stops 0.5 + 0.25 before z = 40, which gives a distance of 4.25 and a contact point at z = 39.5. An upright capsule in the same place would be passed at a distance of 0.9, more than 0.75, and the cast would miss. By contrast, a sweep through the centre of the capsule would give 4.25 for either axis and prove nothing.

The capsule along Z needs a sweep from another side, so that one travels along -X at z = 50.9. It also has a distance of 4.25, with the normal along +X. The cap rows pass 0.2 beyond the end of the inner segment, so they form the same right triangle as the upright cap: the square root of 0.75 squared less 0.2 squared, which is the root of 0.5225. That gives a distance of about 4.277, and both the point and the normal lean 0.2 / 0.75 along the axis.

For closest points, the cap row for X starts at (34, 0, 3). The end of the inner segment is (31, 0, 0), the offset from it is (3, 0, 3), and the answer is therefore about (31.354, 0, 0.354). An upright capsule at the same centre would clamp to (30, 0, 0) and give (30.4, 0, 0.3) instead, so a wrong axis is caught clearly. The Z rows mirror this with an offset in y and z. One row inside the cap of the X capsule checks that the point comes back unchanged there too.

The short capsule is an edge case with its own rule. With height 0.6 and radius 0.5, half the height less the radius is -0.2, and a careless calculation could carry that negative length into the inner segment. The documented result is a sphere. From (53, 4, 0) the offset from the centre (50, 0, 0) has length 5, so the closest point is (50.3, 0.4, 0). The bounds should be 0.5 each way on every axis, not the 0.3 that half the height would suggest.

Bounds deserve direct checks because they are a separate answer from the closest point on the shape. At present the capsule's bounds are checked through ClosestPointOnBounds from a far corner, which reads only the maximum side. For the new capsules I compare both Min and Max, so a box extended along the wrong axis, or on one side only, shows up.

The overlap checks follow the style of the mesh sheet, with a radius just large enough and one just too small. A capsule along X at y = 30 ends at x = 1.5, so a query centred at x = 1.9 is 0.4 away and the radii 0.41 and 0.39 bracket it. The point (1.45, 30.45, 0) lies inside the bounds but about 0.136 from the round cap, so a query of radius 0.1 must return 0. That separates the real shape from its box. The capsule along Z gets the same bracket, and the short one gets it at x = 0.9.

For scale I use the factors (2, 3, 1) that the sphere uses, with radius 0.5 and height 4. Along X the height becomes 8 and the radius 0.5 * 3 = 1.5. Turned to Y, the height is 12 and the radius 0.5 * 2 = 1. Turned to Z, the height stays 4 and the radius is 1.5 again. I choose height 4 and not 3 because with 3 the Z case would collapse to a sphere and hide the axis. No two of the three directions share the same bounds.

Turning the same collider, instead of making three, also pins down that SetDirection reaches the world at run time. A line at x = 2.4 meets the capsule along X at z = -1.5 and must miss once the axis is Z, where the capsule is only 1.5 wide. A miss alone could also mean that the collider has dropped out of the world, so I pair it with a hit. At z = 1.5 the line is 1 beyond the inner segment's end at 0.5, and it meets the cap at x = sqrt(1.25).

All the expected values come from the documented geometry, and kEps stays as the tolerance. The coordinates reach about 76, where float spacing is still well below 1e-4. The existing cases stay as they are, and the new shapes stand far enough from the others that no earlier count or hit changes. The new rows avoid sweeps that run exactly along a capsule's axis, because every row here is meant to measure an offset from the side or the cap.

@@ -90,6 +90,9 @@
   Sphere({0.f, 0.f, 10.f}, 1.f);
   Capsule({0.f, 0.f, 20.f}, 0.5f, 3.f, CapsuleCollider::Axis::Y);
   Box({0.f, 0.f, 30.f}, {1.f, 1.f, 1.f})->GetNode().SetRotation(glm::angleAxis(glm::radians(45.f), glm::vec3(0, 1, 0)));
+  // The same capsule again, lying along X at (0, 0, 40) and along Z at (0, 0, 50).
+  Capsule({0.f, 0.f, 40.f}, 0.5f, 3.f, CapsuleCollider::Axis::X);
+  Capsule({0.f, 0.f, 50.f}, 0.5f, 3.f, CapsuleCollider::Axis::Z);
   // h2 is both the sine and cosine of 45 degrees, used for the turned box's normals, and s3 is the
   // length of the diagonal (1, 1, 1).
   const float s3 = std::sqrt(3.f), h2 = std::sqrt(0.5f);
@@ -112,6 +115,15 @@
       // The ray at x = 0.2 meets the face whose normal is (h2, 0, -h2): h2 * 0.2 - h2 * (z - 30) = 0.5.
       {"turned box ray", {0.2f, 0, 25}, {0.2f, 0, 35}, 0.f, 5.f - (0.5f / h2 - 0.2f), {0.2f, 0, 30.f - (0.5f / h2 - 0.2f)}, {h2, 0, -h2}},
       {"ray face", {0, 0, -3}, {0, 0, 3}, 0.f, 2.5f, {0, 0, -0.5f}, {0, 0, -1}},
+      // 0.9 along the axis is still beside the inner segment, so the straight side is met. A capsule
+      // along Y would be missed here: 0.9 is more than 0.5 + 0.25.
+      {"capsule along X side", {0.9f, 0, 35}, {0.9f, 0, 45}, 0.25f, 4.25f, {0.9f, 0, 39.5f}, {0, 0, -1}},
+      {"capsule along Z side", {5, 0, 50.9f}, {-5, 0, 50.9f}, 0.25f, 4.25f, {0.5f, 0, 50.9f}, {1, 0, 0}},
+      // 0.2 beyond the end of the inner segment: the same triangle as in "capsule cap".
+      {"capsule along X cap", {1.2f, 0, 35}, {1.2f, 0, 45}, 0.25f, 5.f - std::sqrt(0.5225f),
+       {1.f + 0.2f / 0.75f * 0.5f, 0, 40.f - std::sqrt(0.5225f) / 0.75f * 0.5f}, {0.2f / 0.75f, 0, -std::sqrt(0.5225f) / 0.75f}},
+      {"capsule along Z cap", {5, 0, 51.2f}, {-5, 0, 51.2f}, 0.25f, 5.f - std::sqrt(0.5225f),
+       {std::sqrt(0.5225f) / 0.75f * 0.5f, 0, 51.f + 0.2f / 0.75f * 0.5f}, {std::sqrt(0.5225f) / 0.75f, 0, 0.2f / 0.75f}},
   };
   for (const SweepCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -201,6 +213,20 @@
   EXPECT_EQ(world.OverlapSphere({1.4f, 10.f, 0.f}, 0.91f, big), 1);
   // (0.6, 0.6) from the turned box's centre lies inside its bounds but 0.35 from its face.
   EXPECT_EQ(world.OverlapSphere({0.6f, 20.6f, 0.f}, 0.2f, big), 0) << "inside the bounds, outside the box";
+  // A capsule along X ends at x = 1.5, 0.4 away from the query's centre.
+  Capsule({0.f, 30.f, 0.f}, 0.5f, 3.f, CapsuleCollider::Axis::X);
+  EXPECT_EQ(world.OverlapSphere({1.9f, 30.f, 0.f}, 0.41f, big), 1);
+  EXPECT_EQ(world.OverlapSphere({1.9f, 30.f, 0.f}, 0.39f, big), 0);
+  // (0.45, 0.45) from the end of the inner segment is 0.636 away from it, so 0.136 from the cap.
+  EXPECT_EQ(world.OverlapSphere({1.45f, 30.45f, 0.f}, 0.1f, big), 0) << "inside the bounds, outside the cap";
+  // The same reach along Z.
+  Capsule({0.f, 40.f, 0.f}, 0.5f, 3.f, CapsuleCollider::Axis::Z);
+  EXPECT_EQ(world.OverlapSphere({0.f, 40.f, 1.9f}, 0.41f, big), 1);
+  EXPECT_EQ(world.OverlapSphere({0.f, 40.f, 1.9f}, 0.39f, big), 0);
+  // A height below twice the radius gives a sphere of that radius, so this one reaches x = 0.5.
+  Capsule({0.f, 50.f, 0.f}, 0.5f, 0.6f, CapsuleCollider::Axis::X);
+  EXPECT_EQ(world.OverlapSphere({0.9f, 50.f, 0.f}, 0.41f, big), 1);
+  EXPECT_EQ(world.OverlapSphere({0.9f, 50.f, 0.f}, 0.39f, big), 0);
 }
 
 TEST_F(PhysicsQueryTest, ClosestPointsOnShapesAndOnBounds) {
@@ -209,6 +235,10 @@
   box->GetNode().SetRotation(glm::angleAxis(glm::radians(90.f), glm::vec3(0, 0, 1)));
   SphereCollider* sphere = Sphere({10.f, 0.f, 0.f}, 2.f);
   CapsuleCollider* capsule = Capsule({20.f, 0.f, 0.f}, 0.5f, 3.f, CapsuleCollider::Axis::Y);
+  CapsuleCollider* alongX = Capsule({30.f, 0.f, 0.f}, 0.5f, 3.f, CapsuleCollider::Axis::X);
+  CapsuleCollider* alongZ = Capsule({40.f, 0.f, 0.f}, 0.5f, 3.f, CapsuleCollider::Axis::Z);
+  // Lower than twice its radius, which makes it a sphere of radius 0.5.
+  CapsuleCollider* shortCapsule = Capsule({50.f, 0.f, 0.f}, 0.5f, 0.6f, CapsuleCollider::Axis::X);
   // Outside points are clamped to the surface; points inside come back unchanged, because the
   // shapes count as solid. For "capsule cap" the nearest spot on the inner segment is its end (20,
   // 1, 0), and from there the offset (3, 3, 0) points diagonally, so the radius adds 0.354 to both
@@ -225,6 +255,13 @@
       {"sphere inside", sphere, {11, 1, 0}, {11, 1, 0}},
       {"capsule beside", capsule, {22, 0.3f, 0}, {20.5f, 0.3f, 0}},
       {"capsule cap", capsule, {23, 4, 0}, {20.f + 0.5f * std::sqrt(0.5f), 1.f + 0.5f * std::sqrt(0.5f), 0}},
+      {"capsule along X beside", alongX, {30.9f, 4, 0}, {30.9f, 0.5f, 0}},
+      {"capsule along X cap", alongX, {34, 0, 3}, {31.f + 0.5f * std::sqrt(0.5f), 0, 0.5f * std::sqrt(0.5f)}},
+      {"capsule along X inside", alongX, {31.2f, 0.1f, 0}, {31.2f, 0.1f, 0}},
+      {"capsule along Z beside", alongZ, {43, 0, 0.9f}, {40.5f, 0, 0.9f}},
+      {"capsule along Z cap", alongZ, {40, 3, 4}, {40, 0.5f * std::sqrt(0.5f), 1.f + 0.5f * std::sqrt(0.5f)}},
+      // The offset (3, 4, 0) has length 5, so the surface is at a tenth of it.
+      {"short capsule", shortCapsule, {53, 4, 0}, {50.3f, 0.4f, 0}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -243,6 +280,13 @@
   // z.
   ExpectVec(turned->ClosestPoint({5, 10, 5}), {0.5f * h2, 10, 0.5f * h2}, kEps, "the middle of a face");
   ExpectVec(capsule->ClosestPointOnBounds({30, 30, 30}), {20.5f, 1.5f, 0.5f});
+  // The long side of the bounds, 1.5 each way, lies along the capsule's axis.
+  ExpectVec(alongX->GetBounds().Min(), {28.5f, -0.5f, -0.5f}, kEps, "along X, min");
+  ExpectVec(alongX->GetBounds().Max(), {31.5f, 0.5f, 0.5f}, kEps, "along X, max");
+  ExpectVec(alongZ->GetBounds().Min(), {39.5f, -0.5f, -1.5f}, kEps, "along Z, min");
+  ExpectVec(alongZ->GetBounds().Max(), {40.5f, 0.5f, 1.5f}, kEps, "along Z, max");
+  ExpectVec(shortCapsule->GetBounds().Min(), {49.5f, -0.5f, -0.5f}, kEps, "short, min");
+  ExpectVec(shortCapsule->GetBounds().Max(), {50.5f, 0.5f, 0.5f}, kEps, "short, max");
   ExpectVec(sphere->ClosestPointOnBounds({10.5f, 0.5f, 0.f}), {10.5f, 0.5f, 0.f}, kEps, "inside");
 }
 
@@ -278,6 +322,26 @@
   ASSERT_TRUE(world.LineCast({0.f, 50.f, -5.f}, {0.f, 50.f, 5.f}, hit));
   // 0.5 * 3 = 1.5 also along Z, although the scale there is 1: the sphere stays round.
   EXPECT_NEAR(hit.point.z, -1.5f, kEps);
+  // A capsule's height takes the scale along its axis, its radius the larger of the two others.
+  // Along X that is a height of 4 * 2 = 8 and a radius of 0.5 * 3 = 1.5.
+  CapsuleCollider* capsule = Capsule({0.f, 70.f, 0.f}, 0.5f, 4.f, CapsuleCollider::Axis::X);
+  capsule->GetNode().SetLocalScale({2.f, 3.f, 1.f});
+  ExpectVec(capsule->GetBounds().Min(), {-4.f, 68.5f, -1.5f}, kEps, "along X, min");
+  ExpectVec(capsule->GetBounds().Max(), {4.f, 71.5f, 1.5f}, kEps, "along X, max");
+  ASSERT_TRUE(world.LineCast({2.4f, 70.f, -5.f}, {2.4f, 70.f, 5.f}, hit));
+  EXPECT_NEAR(hit.point.z, -1.5f, kEps);
+  // Along Y: height 4 * 3 = 12, radius 0.5 * 2 = 1.
+  capsule->SetDirection(CapsuleCollider::Axis::Y);
+  ExpectVec(capsule->GetBounds().Min(), {-1.f, 64.f, -1.f}, kEps, "along Y, min");
+  ExpectVec(capsule->GetBounds().Max(), {1.f, 76.f, 1.f}, kEps, "along Y, max");
+  // Along Z: height 4 * 1 = 4, radius 0.5 * 3 = 1.5, so the inner segment ends at z = 0.5.
+  capsule->SetDirection(CapsuleCollider::Axis::Z);
+  ExpectVec(capsule->GetBounds().Min(), {-1.5f, 68.5f, -2.f}, kEps, "along Z, min");
+  ExpectVec(capsule->GetBounds().Max(), {1.5f, 71.5f, 2.f}, kEps, "along Z, max");
+  EXPECT_FALSE(world.LineCast({2.4f, 70.f, -5.f}, {2.4f, 70.f, 5.f}, hit)) << "no longer along X";
+  // 1 beyond the end of the inner segment the cap is sqrt(1.5^2 - 1) wide.
+  ASSERT_TRUE(world.LineCast({5.f, 70.f, 1.5f}, {-5.f, 70.f, 1.5f}, hit));
+  EXPECT_NEAR(hit.point.x, std::sqrt(1.25f), kEps);
 }
 
 TEST_F(PhysicsQueryTest, WithoutAutoSyncQueriesSeeTheLastSyncOrStep) {
